The pointer dispatch tests mostly compare the order of callbacks. The only coordinate they check is the position of the last drag, so an event carrying the wrong press point, or a begin or release reported at the wrong place, would go unnoticed. Please have the tests check the points that events carry through a drag and through a release on another box. Also cover two gestures that scrolling screens rely on: small movements around the press point that must remain a click, and a press on a button whose drag belongs to the node containing it.

Listener is the probe that these tests use, and it throws away nearly everything it is given. Five of its six handlers leave the PointerEvent parameter unnamed and push one word into log. Only OnDrag reads the event, and it copies e.position into last, which the next drag overwrites. The tests can therefore say which callbacks arrived and in what order, but hardly anything about what those callbacks were told.

PointerEvent promises more than that. Its header documents position as the canvas point of this event, pressPosition as the point of the press that began the gesture, and delta as the movement since the previous event of the gesture. Components that follow a finger probably depend on these fields more than on the order of callbacks. A dispatcher that filled pressPosition with the current point would still pass the present checks, because no handler in Listener looks at that field.

The drag test shows the gap with real values. The pointer presses at (360, 640), moves to (362, 641), then to (360, 800) and (360, 940), and is released at (360, 940). Today last holds (360, 800) after the first drag and (360, 940) after the second, and only that final value is compared. The points given to "down", "begin", "up" and "end" are lost, and so is the point of the first "drag".

I want Listener to keep the whole PointerEvent for each callback, at the same index as its word in log. All six handlers then do the same thing through one private Record function, so the two vectors cannot drift apart while a gesture is recorded. The log member stays a vector of strings, because the existing comparisons read well and have no reason to change. The last member becomes redundant, since the same point is the position of the final "drag" event.

I considered adding further members in the style of last, such as a last press point or a last begin point. Each one would answer a single question and would still hide the earlier events. Comparing PointerEvent objects directly is not available either, because the struct declares no equality operator and this change should stay within the test file. Vec2 does have one, so extracting one Vec2 field from every event gives a vector that EXPECT_EQ can compare.

That extraction is a small Points function taking a pointer to member. A test can ask for &PointerEvent::position or &PointerEvent::pressPosition and get the values in callback order. One function serves both fields, and the field name appears in the assertion itself, which keeps the expectation clear. For the drag gesture above, the positions become (360, 640), (360, 800) twice, and (360, 940) three times, while the press points are (360, 640) six times.

I also check one delta in that test, on the second "drag". The event before it is the first "drag" at (360, 800), so the documented meaning gives (0, 140). I leave the delta of the first "drag" alone, because the move below the threshold and the "begin" at the same point make the previous event a matter of interpretation. The check indexes events[3], so the comparison of log before it has to be an ASSERT_EQ. Otherwise a shorter log would lead to a read past the end.

The test with two boxes needs a little care, because it reuses one listener for two gestures and empties log in between. Emptying only log would leave the three events of the first tap in events and break the matching indices. A Clear function that empties both vectors avoids this. After it, the second gesture must report positions (160, 640) and (560, 640), with (160, 640) as the press point of both. This confirms that "up" tells the pressed box where the release really happened.

The drag threshold deserves its own case. PointerInput describes dragThreshold as movement from the press point, with a default of 10. The present drag test tries one tiny move and then one of well over a hundred units, so it would also pass if the distance were measured from the previous sample. Two gestures separate these readings. Going from (366, 640) to (354, 640) is a step of 12, yet both points lie 6 from a press at (360, 640), so the result must be "down", "up" and "click".

The opposite gesture moves to (366, 640) and then to (372, 640). Each step is only 6, but the second point is 12 from the press, so "begin" must arrive there. The position of the second recorded event pins that moment exactly. I then move to (460, 640) and release there, outside the box, whose right edge is at 410. That avoids making the test decide whether a drag released over its own receiver also counts as a click.

The remaining case is a button inside a list. The dispatcher header says that each kind of event goes to the nearest node that handles it, and that a press fixes the receivers of the gesture. The drag test gives every kind to one Listener, so it cannot tell the press receiver from the drag receiver. With a child handling Down and Up and its parent handling the three drag kinds, the child must record "down" and "up", and the parent "begin", "drag" and "end". The parent never hears the press itself, so its events are also a good place to check the press point.

I do not compare the relative order of callbacks across the two nodes, nor the point at which the child hears "up", since neither is the subject of that case. All the expectations rest on the documented contract of PointerEvent, PointerInput and the dispatcher, and on axis-aligned distances clearly on one side of the threshold. The coordinates are whole numbers that float represents exactly, so plain equality is safe. The new cases should still be run against the dispatcher to confirm that it keeps to that contract.

@@ -13,16 +13,31 @@
  public:
   explicit Listener(std::uint8_t kinds) : kinds_(kinds) {}
   std::uint8_t pointerEvents() const override { return kinds_; }
-  void OnPointerDown(const PointerEvent&) override { log.push_back("down"); }
-  void OnPointerUp(const PointerEvent&) override { log.push_back("up"); }
-  void OnPointerClick(const PointerEvent&) override { log.push_back("click"); }
-  void OnBeginDrag(const PointerEvent&) override { log.push_back("begin"); }
-  void OnDrag(const PointerEvent& e) override { log.push_back("drag"); last = e.position; }
-  void OnEndDrag(const PointerEvent&) override { log.push_back("end"); }
+  void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
+  void OnBeginDrag(const PointerEvent& e) override { Record("begin", e); }
+  void OnDrag(const PointerEvent& e) override { Record("drag", e); }
+  void OnEndDrag(const PointerEvent& e) override { Record("end", e); }
+  // Forgets what was heard so far, for a test that makes a second gesture.
+  void Clear() {
+    log.clear();
+    events.clear();
+  }
+  // The given point of every event heard, in order, such as Points(&PointerEvent::position).
+  std::vector<Vec2> Points(Vec2 PointerEvent::*field) const {
+    std::vector<Vec2> points;
+    for (const PointerEvent& e : events) points.push_back(e.*field);
+    return points;
+  }
   std::vector<std::string> log;
-  Vec2 last{};
+  std::vector<PointerEvent> events;  // the event behind each word of log, at the same index
 
  private:
+  void Record(const char* word, const PointerEvent& e) {
+    log.push_back(word);
+    events.push_back(e);
+  }
   std::uint8_t kinds_;
 };
 
@@ -57,15 +72,39 @@
   auto& b = Box("B", {200, 0}).AddComponent<Listener>(kAll);
   Tap({160, 640});
   EXPECT_EQ(a.log, (std::vector<std::string>{"down", "up", "click"}));
-  a.log.clear();
+  a.Clear();
   engine->input().Press({160, 640});
   // The release lands on b, 400 to the right of the press. The pressed a still hears "up" but gets
   // no click, and b hears nothing although it listens for all kinds.
   engine->input().Release({560, 640});
   StepFrames(1);
   EXPECT_EQ(a.log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(a.Points(&PointerEvent::position), (std::vector<Vec2>{{160, 640}, {560, 640}}));
+  EXPECT_EQ(a.Points(&PointerEvent::pressPosition), (std::vector<Vec2>{{160, 640}, {160, 640}}));
   EXPECT_TRUE(b.log.empty());
   EXPECT_FALSE(engine->input().primaryHeld());
+}
+
+TEST_F(PointerDispatch, DragThresholdCountsFromThePressPoint) {
+  auto& item = Box("Item", {0, 0}).AddComponent<Listener>(kAll);
+  // The second move is a step of 12, but both points are only 6 from the press: still a click.
+  engine->input().Press({360, 640});
+  engine->input().Move({366, 640});
+  engine->input().Move({354, 640});
+  engine->input().Release({360, 640});
+  StepFrames(1);
+  EXPECT_EQ(item.log, (std::vector<std::string>{"down", "up", "click"}));
+  item.Clear();
+  // Steps of 6 each, and the second one ends 12 from the press: the drag begins there.
+  engine->input().Press({360, 640});
+  engine->input().Move({366, 640});
+  engine->input().Move({372, 640});
+  engine->input().Move({460, 640});
+  engine->input().Release({460, 640});  // outside the box, so no click is in question
+  StepFrames(1);
+  EXPECT_EQ(item.log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(item.Points(&PointerEvent::position),
+            (std::vector<Vec2>{{360, 640}, {372, 640}, {372, 640}, {460, 640}, {460, 640}, {460, 640}}));
 }
 
 TEST_F(PointerDispatch, EventsBubbleToTheNearestHandler) {
@@ -76,6 +115,24 @@
   label.setAcceptsPointer(true);  // the label is hit, the button handles it
   Tap({360, 640});
   EXPECT_EQ(handler.log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(PointerDispatch, DragOnAButtonReachesTheListAroundIt) {
+  Node& list = Box("List", {0, 0});
+  auto& scroll = list.AddComponent<Listener>(PointerEventKind::BeginDrag | PointerEventKind::Drag |
+                                             PointerEventKind::EndDrag);
+  Node& button = list.AddChild("Button");
+  button.setSize({80, 40});
+  button.setAcceptsPointer(true);
+  auto& press = button.AddComponent<Listener>(PointerEventKind::Down | PointerEventKind::Up);
+  engine->input().Press({360, 640});
+  engine->input().Move({360, 800});
+  engine->input().Release({360, 800});
+  StepFrames(1);
+  EXPECT_EQ(press.log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(scroll.log, (std::vector<std::string>{"begin", "drag", "end"}));
+  // The list never hears the press, yet its events tell where the press was.
+  EXPECT_EQ(scroll.Points(&PointerEvent::pressPosition), (std::vector<Vec2>(3, Vec2{360, 640})));
 }
 
 TEST_F(PointerDispatch, DragFollowsThePressReceiverUntilRelease) {
@@ -91,8 +148,11 @@
   engine->input().Move({360, 940});
   engine->input().Release({360, 940});
   StepFrames(1);
-  EXPECT_EQ(item.log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
-  EXPECT_EQ(item.last, (Vec2{360, 940}));
+  ASSERT_EQ(item.log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(item.Points(&PointerEvent::position),
+            (std::vector<Vec2>{{360, 640}, {360, 800}, {360, 800}, {360, 940}, {360, 940}, {360, 940}}));
+  EXPECT_EQ(item.Points(&PointerEvent::pressPosition), (std::vector<Vec2>(6, Vec2{360, 640})));
+  EXPECT_EQ(item.events[3].delta, (Vec2{0, 140}));  // from the first "drag" to the second
 }
 
 TEST_F(PointerDispatch, ReceiverDestroyedMidGestureIsSkipped) {
